The hand-made audio tracks in the stream description tests each repeat the same kind, sample rate and channel count setup. Remove that duplication so each test states only what is particular to its track, without changing the tested values or any expectation.

Two tests build an audio TrackFacts by hand. The one with the vorbis track declares it, sets kind to TrackFacts::Kind::Audio, and fills in codec, decodable, sampleRate and channels. The one with the track named a repeats the same declaration, the same kind assignment and the same two numeric assignments. The kind line is easy to forget, because TrackFacts defaults to Kind::Video, so a new audio case written without it would describe itself as a video track. The repetition also hides what matters in each test, such as the codec in one and the format tag in the other.

I want one small function in the anonymous namespace, next to describe, that takes the sample rate and the channel count and returns a TrackFacts already marked as audio. I pass only those two values because both tests set them. Adding the codec and format tag as parameters would force one test to pass an empty codec and the other a zero tag, and a row of three integers is easy to misorder. Using one shared track object for both tests would be worse, since their rates and channel counts differ.

The decodable flag needs care. The vorbis track sets it to true, while the track a leaves it at its default of false. streamDescription leaves out tracks that cannot be decoded, so the flag is significant for the vorbis track and should stay written out in that test. The new function leaves it alone, and its comment says so. The mp2 track is still a copy of vorbis, so it keeps the same rate, channels and flag.

For the first test, the present lines yield an audio track with codec vorbis, decodable true, 48000 and 2; calling the function with 48000 and 2 and then setting codec and decodable gives the same fields. For the second, 22050 and 6 give an audio track with an empty codec and decodable false, as before, and 0x1234 is then assigned as its tag. No new case is needed, because the existing expectations already exercise both tracks.

@@ -19,6 +19,16 @@
 // Reads the facts of a named fixture file and formats all of its tracks into one line.
 QString describe(const char* name) {
     return streamDescription(readMediaFacts(fixture(QLatin1String(name))));
+}
+
+// An audio track with this rate and channel count; its codec, format tag and decodable flag keep
+// their defaults for the test to set.
+TrackFacts audioTrack(int sampleRate, int channels) {
+    TrackFacts track;
+    track.kind = TrackFacts::Kind::Audio;
+    track.sampleRate = sampleRate;
+    track.channels = channels;
+    return track;
 }
 
 TEST(StreamDescription, NamesTheCodecsOfFixtureFiles) {
@@ -52,12 +62,9 @@
                                          "44100Hz, 1Ch Audio2: AAC 44100Hz, 1Ch");
     // Every "audio" of a description is numbered, and the decoded format the first track
     // needs is told for both.
-    TrackFacts vorbis;
-    vorbis.kind = TrackFacts::Kind::Audio;
+    TrackFacts vorbis = audioTrack(48000, 2);
     vorbis.codec = QStringLiteral("vorbis");
     vorbis.decodable = true;
-    vorbis.sampleRate = 48000;
-    vorbis.channels = 2;
     // The copy keeps the rate, channels and decodable flag, so only codec and format tag differ
     // between the two tracks.
     TrackFacts mp2 = vorbis;
@@ -70,10 +77,7 @@
 }
 
 TEST(StreamDescription, UnnamedFormatsAndOddRates) {
-    TrackFacts a;
-    a.kind = TrackFacts::Kind::Audio;
-    a.sampleRate = 22050;
-    a.channels = 6;
+    TrackFacts a = audioTrack(22050, 6);
     a.formatTag = 0x1234;
     // A tag with no name is shown as Unknown followed by a comma, while a named one is followed by
     // the rate directly.
